The search dialog can only move forward through the text. Anyone who clicks past a match has to go all the way round to reach it again, which is tedious in a long text. Users should be able to step back to the previous match with a button or with Shift+Enter. At the top of the text, the search should carry on from the bottom. The forward search stays as it is.

`FindInEditor` already passes its `flags` straight to `editor.find`, so a first backward round would work today if a caller set `QTextDocument::FindBackward`. The second round is what fails. It always moves the cursor to `QTextCursor::Start`, and nothing lies before the start, so a backward search that has passed the first match returns false even though the text contains the word. The dialog also has no control that asks for this direction: the search button it sets up is the default one, which searches on.

Take the text "NA 1 NA 2" with the first "NA" selected, at positions 0 to 2. Under the present lines, a call with `FindBackward` finds nothing before position 0, moves to the start, finds nothing again, restores the selection and returns false. With the new lines the second round starts at the end of the text and selects the "NA" at positions 5 to 7. If the cursor starts at the very end instead, successive backward searches select the match at 5, then the one at 0, then the one at 5 again. A forward call still starts its second round at `QTextCursor::Start`, so it gets the same result as before.

I choose the starting point inside `FindInEditor` from the flag, rather than letting the button move the cursor itself. The function already keeps the old cursor and puts it back after a failed search, and a second copy of that logic in the dialog could easily drift from it. The button's handler is a lambda in the constructor, because a new slot would have to be declared in the class, and nothing else needs to call it. It adds `FindBackward` to whatever `Flags()` returns at the moment of the click, so the current check box settings apply in this direction too. A check box for the direction would be the other option, but users would have to switch it back and forth, and its state would raise the question of what direction means for a replacement.

Shift+Enter suits the button, because plain Enter already searches on. I bind it to `Qt::Key_Return`, the main Enter key; the keypad key has its own key code and is not covered. A shortcut set on the button takes the place of a mnemonic, so the label has no ampersand, and the tooltip names the keys. When the word is missing, the handler shows a message in `result_`, and a successful search empties that label. If the only match is already selected, the second round selects it again and counts as found.

A test should pin down the wrap from the first match to the last, the step from a later match to an earlier one, and an unchanged selection after a backward search for an absent word. The window test already drives the dialog through its public slots, but this handler has to be reached by clicking the button. The wrap itself can be tested directly through `FindInEditor`. The comments on the buttons and on the second round also have to mention the new direction.

@@ -1,7 +1,8 @@
 /*
  * Searches an editor's text and replaces matches, singly or all at once, from a dialog that stays
  * open while the user works through them. The buttons lead to FindNext, ReplaceNext and
- * ReplaceAll, which read the fields and check boxes anew at each click. The editor's selection is
+ * ReplaceAll, and one more searches backwards through a handler in the constructor. All of them
+ * read the fields and check boxes anew at each click. The editor's selection is
  * the only memory between clicks: a search leaves its match selected, and the next replacement
  * looks at that selection. The two free functions do the work on the editor and know nothing of
  * the dialog.
@@ -20,14 +21,16 @@
 
 namespace ratemark {
 
-// Searches from the cursor on and selects the match. The second round begins at the top, which
-// suits the forward searches that Flags() asks for.
+// Searches from the cursor on, or from the cursor back with FindBackward, and selects the match.
+// The second round begins at the top for a forward search and at the bottom for a backward one.
 bool FindInEditor(QPlainTextEdit& editor, const QString& text, QTextDocument::FindFlags flags) {
     if (text.isEmpty()) return false;
     if (editor.find(text, flags)) return true;
-    // Round again from the start.
+    // Round again from the opposite end. Nothing lies before the start, so a backward search has
+    // to come from the end of the text.
     const QTextCursor kept = editor.textCursor();
-    editor.moveCursor(QTextCursor::Start);
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    editor.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
     if (editor.find(text, flags)) return true;
     // A failed search leaves the cursor and selection where the user had them.
     editor.setTextCursor(kept);
@@ -87,6 +90,16 @@
     QPushButton* next = buttons->addButton(QStringLiteral("&Weitersuchen"), QDialogButtonBox::ActionRole);
     // Enter in a field searches on and changes nothing in the text.
     next->setDefault(true);
+    QPushButton* previous = buttons->addButton(QStringLiteral("Vorherige Stelle"), QDialogButtonBox::ActionRole);
+    // Shift+Enter is the counterpart to Enter. The shortcut takes the place of a mnemonic, so the
+    // label has none and the tooltip names the keys.
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return));
+    previous->setToolTip(QStringLiteral("Rückwärts suchen (Umschalt+Eingabe)"));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const QString text = find_->text();
+        const bool found = FindInEditor(editor_, text, Flags() | QTextDocument::FindBackward);
+        result_->setText(found ? QString() : QStringLiteral("„%1“ kommt im Text nicht vor.").arg(text));
+    });
     buttons->addButton(replaceButton_, QDialogButtonBox::ActionRole);
     buttons->addButton(replaceAllButton_, QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
